The timed game reports times that are not the game's. When a pace line is due, the time spent printing and flushing it is counted in that update of play, so the longest play time can come from our own output. When the game is suspended during play and later resumed, the whole time away counts as one gap: it becomes the longest gap and stays in the seconds of every later pace line of that stretch of play. Both figures should describe the game alone. Runs without a suspension should keep their pace figures, and the line formats must stay the same.

The program exists to time the game's updates, so the first thing I check is what lies between its two clock readings. In p_OnUpdate, start is read first, then pace(phase, start) runs, then c_MyGame::p_OnUpdate(), and only then is the clock read again to compute took. Anything pace does is therefore charged to the update. On most updates that is a little arithmetic, but whenever playUpdates_ reaches a multiple of 60 it is a printf and an fflush.

That cost matters because longest_ keeps a maximum. A flush into a pipe or a terminal can take far longer than the arithmetic around it, and one slow flush is enough to set the record for play. Suppose the longest play update so far took 3200 microseconds, the next one really takes 3000, and a pace line before it costs 500. The present code computes 3500 and prints a new longest play line. With the clock read after the pace line, took is 3000 and nothing is printed, which is correct.

The second problem is in the gaps. pace takes start minus previous_ as the gap, whatever happened in between. The game has a p_OnResume hook for returning after a suspension, and the window system has a call that blocks until an event arrives, so the host probably delivers no updates while it is suspended. The first update after the return then closes a gap that contains the whole absence.

That gap does lasting damage. It goes into longestGap_, which is reset only when a new stretch of play begins, and it also goes into the seconds, because these are computed as start minus playFirst_. Take updates 20 milliseconds apart and one gap among the first 60 that lasts 30 seconds because of a suspension. The present code prints pace 60 31.1800 30000000. The real pace is 60 updates in 1.2 seconds, and nothing in the line tells a reader that the number is wrong.

For the first problem I give each measurement its own clock reading. pace receives the time at which the update is entered, and start is read after pace has returned. I could instead call pace after the game's update, and the time would come out just as clean. But rt_app_EndApp ends the process without returning, so if the game quits inside an update, a pace line due at that update would be lost. Keeping pace in front preserves both when the line appears and its order relative to the longest line.

For the second problem I override p_OnResume in TimedGame. It sets a flag and returns whatever c_MyGame::p_OnResume() returns, so the game's own work on returning still happens. I considered a threshold that discards any gap above, say, a second, but that would hide exactly the kind of stall this program is meant to find. A real stall involves no resume, so it is still counted in full.

I also considered subtracting the time between suspension and return from the gap. What remains would be a piece of a gap before the suspension joined to a piece after it, and its length would depend on when the host noticed the change of focus. That is not a gap between two ordinary updates. Dropping the whole gap is simpler, and it needs only the resume hook and no second timestamp.

Dropping a gap means the seconds can no longer be the distance from playFirst_. I replace that time point with played_, a Clock::duration that sums the counted gaps. With no suspension the sum of consecutive differences is exactly the last start minus the first, because the clock's durations are integer ticks, so those pace figures are computed from the same span as before. In the example above the suspended gap adds neither to the count nor to the seconds. The line for 60 therefore appears one update later and reads pace 60 1.2000 20000.

The counter has to skip together with the sum. If playUpdates_ still advanced for a dropped gap, the count and the seconds would describe different sets of updates. The check for a multiple of 60 must also be skipped, because otherwise a resume right after a printed line would print the same count twice. That is why counting, summing, the maximum and the printing all sit in one helper, countGap, which pace does not call for a gap with a resume in it. previous_ still moves to the current start in that case, so the next gap is an ordinary one.

The flag needs care outside play. A resume can happen in the menu or during loading, and it must not cost a gap in a game started later. pace therefore reads and clears the flag at the top, before it looks at the phase. If the resume comes just before the first update of play, that update only begins the stretch, and clearing the flag there keeps the following gap. Several resumes between two updates set the flag more than once and still drop a single gap.

Both figures now convert a duration to whole microseconds, so a small micros helper replaces the two casts. The truncation is unchanged, and so are both format strings, which matters because bench/measure_game.py probably parses them. The comment at the top of the file has to state the new rule about resumed gaps, since a reader of the numbers needs to know that such a gap is left out on purpose.

A check should drive updates in play with a p_OnResume call between two of them after a deliberate wait, and confirm that the longest gap stays near the ordinary one and that the count is one lower than the number of gaps. A second check without any resume should confirm that the first pace line still comes at the 61st update of play. What still has to be confirmed is that the host delivers the resume before the next update and not after it, because the flag relies on that order.

@@ -10,6 +10,10 @@
 // start of the next, is printed every 60 updates of play, counted from the second:
 //
 //   pace <updates of play> <seconds they took> <longest gap in microseconds>
+//
+// The time of an update leaves out the printing of these lines. A gap of play in which the
+// game was resumed after a suspension is left out of the pace altogether: it is not in the
+// number of updates, nor in the seconds, nor can it be the longest gap.
 #include "framework/quzo.h"
 #include "game/my_game.h"
 #include "host/rt_game.h"
@@ -48,14 +52,20 @@
         return this;
     }
 
+    // The gap between the last update and the next one holds the time the game was suspended,
+    // so it says nothing about the pace of play.
+    int p_OnResume() override {
+        resumed_ = true;
+        return c_MyGame::p_OnResume();
+    }
+
     int p_OnUpdate() override {
         const int phase = phaseNow();
-        const auto start = std::chrono::steady_clock::now();
-        pace(phase, start);
+        pace(phase, Clock::now());
+        // Read only now: a pace line just printed is no part of the update's time.
+        const auto start = Clock::now();
         c_MyGame::p_OnUpdate();
-        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
+        const long long took = micros(Clock::now() - start);
         ++updates_;
         if (took > longest_[phase]) {
             longest_[phase] = took;
@@ -69,23 +79,45 @@
   private:
     using Clock = std::chrono::steady_clock;
 
+    static long long micros(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+    // Takes the start of an update. Every update of play but the first ends a gap, which
+    // counts unless the game was resumed within it.
     void pace(int phase, Clock::time_point start) {
+        // Cleared in every phase, so that a resume in the menu costs no gap of a later game.
+        const bool resumed = resumed_;
+        resumed_ = false;
         if (phase != 3) {
             playStarted_ = false;
             return;
         }
         if (!playStarted_) {
-            playStarted_ = true;
-            playFirst_ = previous_ = start;
-            playUpdates_ = 0;
-            longestGap_ = 0;
+            startPace(start);
             return;
         }
-        const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(start - previous_);
-        if (gap.count() > longestGap_) longestGap_ = gap.count();
+        const Clock::duration gap = start - previous_;
         previous_ = start;
+        if (!resumed) countGap(gap);
+    }
+
+    // The first update of a stretch of play: no gap has ended yet.
+    void startPace(Clock::time_point start) {
+        playStarted_ = true;
+        previous_ = start;
+        played_ = Clock::duration::zero();
+        playUpdates_ = 0;
+        longestGap_ = 0;
+    }
+
+    // Adds one gap to the pace and prints the pace after every 60 of them.
+    void countGap(Clock::duration gap) {
+        played_ += gap;
+        const long long length = micros(gap);
+        if (length > longestGap_) longestGap_ = length;
         if (++playUpdates_ % 60 == 0) {
-            const double seconds = std::chrono::duration<double>(start - playFirst_).count();
+            const double seconds = std::chrono::duration<double>(played_).count();
             std::printf("pace %d %.4f %lld\n", playUpdates_, seconds, longestGap_);
             std::fflush(stdout);
         }
@@ -94,7 +126,10 @@
     long long longest_[6] = {};
     int updates_ = 0;
     bool playStarted_ = false;
-    Clock::time_point playFirst_;
+    // The game was resumed since the last update.
+    bool resumed_ = false;
+    // The sum of the gaps counted in playUpdates_.
+    Clock::duration played_ = Clock::duration::zero();
     Clock::time_point previous_;
     int playUpdates_ = 0;
     long long longestGap_ = 0;
